The tests of the two pictures that `inspect` draws rest on one model each. The chart is checked against a damaged mark only, and the coloured model against a message with three isolated undecided groups. An undecided group painted in the grey of ungrouped faces would even pass. I want both pictures checked on an intact mark, a damaged one, a model where no group decides, and one that passes its checks by luck. Undecided groups must be shown to be red. Charts of models that never reach the groups deserve more than the missing-file case, since users rely on these pictures.

The chart test writes one model, `damaged.ply`, whose code word has a wrong character at index 4 and an 'X' at index 40. It runs `inspect --json` with `--chart` and holds the SVG against the report. The coloured model test also writes one model, with 'X' at groups 10, 50 and 90, and compares face colours with the word it embedded. Both tests look closely at their one model, but they say nothing about the other outcomes a user can get.

For the chart, the gap is easy to name. With only a rejected word, the number of `>P!<` marks is compared with the report's failing checks in a case where some must fail. Nothing pins down that a chart of an intact mark shows no failing check. Nothing covers a chart in which every bar is an 'X' either.

For the coloured model, the undecided groups 10, 50 and 90 all have even numbers, and none is next to another. The check that neighbouring groups differ is therefore never applied to two undecided neighbours. If the shades alternate by group number, which is probably how it is done, only one of the two reds is ever looked at.

There is also a real hole in the colour check itself. It computes two flags, `blue` and `orange`, and treats an 'X' as neither. Suppose group 10 were painted 190, 190, 190, the grey that the same test expects of ungrouped faces. Then `blue` is 190 > 190, which is false, and `orange` is false for the same reason. Both comparisons agree with an 'X', and the grey also differs from a blue or orange neighbour, so the test passes.

I close this with a third flag, `red`, which is true when the red component is above the blue one and the colour is not orange. It has to equal `coded[g] == 'X'`. For the grey above, `red` is 190 > 190, hence false, while the word says 'X', so the check fails as it should. The comment in the test already promises red for undecided groups, so this asks nothing new of the program. It only states what the comment says.

For the choice of models I reuse what the diagnosis test already establishes. It expects code 1 for the intact word, code 0 for 103 undecided groups, and code 1 for the lucky word in which only the seven parity characters decide. The chart test's own caption says that its damaged word gives 0. Those four words, with their codes, make a small table that both picture tests can share.

The words are currently built by hand inside the tests, with index arithmetic such as `parity[7]` for position 8 and `data[4]` for position 5. Copying that into two more tests would invite mistakes of one. I therefore move the construction into helpers: `Turned` takes a position counted from 1, as the comments and the diagnosis count it, and `LuckyWord` builds the word of parity '0's. `Turned(good, 5)` still changes index 4 and `Turned(good, 8)` still changes index 7, so the models of the diagnosis and batch tests keep their words.

I leave the word with a single wrong parity character out of the shared table. The program accepts it by repairing it, and whether the reported `codeWord` is the word before or after the repair would have to be checked first. For the four words I take, no repair is involved, so the chart's characters can be compared with the word that was embedded, and not only with the report. This matters because a report and a chart made from the same wrong data would otherwise agree with each other.

The votes allow one more link. Each bar has a character and a share, and the report has the votes of its group. `DecideGroup` in the library turns votes into a character, with 'X' unless one side holds strictly more than the vote share. With 19 votes against 11, the share is about 0.633 and the stronger side decides, since the text output names 0.6 as the limit. With an even vote, the share is 0.5 and the character must be 'X'. Comparing each bar with `DecideGroup` catches a chart whose characters slip by one group.

The present loop reads `report["groups"][bars.size()]` for every bar it finds, so a chart with too many bars would index past the end of a const array. I check the size of `groups` and the number of bars first, with assertions that end the helper. The loop also declares a `bar` that hides the regex of the same name used in its own range expression. That is legal, but it is awkward to read, so the pattern gets a name of its own.

The parity flags need one statement beyond their count. With no repair involved, a word gives 1 exactly when no check fails. The helper therefore compares `failing == 0` with `report["code"] == 1`. For the intact and the lucky word this demands a chart without any `>P!<`, and for the other two it demands at least one. The exit status follows the batch test's rule that the first model that does not give 1 sets the status, so I expect 0 for code 1 and 1 for code 0.

Models without groups are covered today by `missing.ply` alone, which stops at the file. I add an empty STL file and a sample of 400 points, which is refused after cleaning. All three must end with status 3, say "no groups" and draw no bar. Every chart goes into a list, so the optional rendering block renders them all. Its closing comment speaks of a first and a second chart, and it has to change with that.

Each picture gets its own file name, made from the model's name. Then no check can pass on a picture left by the previous model, and I need not depend on how the program treats an existing output file. Both bodies become helpers that return early on a fatal failure, while the tests go on to the next model. `SCOPED_TRACE` puts the model's name into the failure messages, which otherwise give only a group number.

The coloured model test keeps its old word with 'X' at groups 10, 50 and 90 as an extra case, because it is the one with isolated undecided groups in an otherwise sound message. I do not give it an expected code and keep the existing bound of status 0 or 1, since what that mark reads as is not the question there. Finally, the table of JSON outcomes has only failing runs with pictures, apart from the models themselves. I add a successful run for each of the two options, and a missing model with a chart, so that standard output is shown to stay parseable there too. The cost is a few more sample models per run, which seems acceptable for what they pin down.

@@ -55,6 +55,44 @@
 std::string Complement(std::string bits) {
     for (char& c : bits) c = c == '0' ? '1' : c == '1' ? '0' : c;
     return bits;
+}
+
+// `coded` with the character at `position` turned into the other one. Positions count from 1, as
+// the parity checks and the diagnosis count them.
+std::string Turned(std::string coded, int position) {
+    char& c = coded[static_cast<std::size_t>(position - 1)];
+    c = c == '0' ? '1' : '0';
+    return coded;
+}
+
+// Every group held at an even vote, as in a model that was never marked.
+const std::string kUndecidedWord(103, 'X');
+
+// A word whose checks hold although next to nothing is decided: only parity '0's are.
+std::string LuckyWord() {
+    std::string lucky = kUndecidedWord;
+    // The parity characters stand at the powers of two, counted from 1, so each index is one less.
+    // With these seven decided, 103 - 7 = 96 groups stay undecided.
+    for (const int position : {1, 2, 4, 8, 16, 32, 64}) lucky[position - 1] = '0';
+    return lucky;
+}
+
+// A model to draw the chart and the coloured picture of.
+struct PictureModel {
+    std::string name;  // of its file, without the ".ply"
+    std::string coded;
+    int code;  // what the program gives for it
+};
+
+// One model for each way the groups can turn out. None of the words is one that the program
+// repairs, so what it reports is the word as it was written.
+std::vector<PictureModel> PictureModels() {
+    const std::string good = meshmark::EncodeCodeWord(kBits);
+    // One wrong data character and one undecided group, so that there are failing checks and an
+    // 'X' among decided groups.
+    std::string damaged = Turned(good, 5);
+    damaged[40] = 'X';
+    return {{"good", good, 1}, {"damaged", damaged, 0}, {"chance", kUndecidedWord, 0}, {"lucky", LuckyWord(), 1}};
 }
 
 // VTK's raw log: its source positions, object addresses and colours.
@@ -209,20 +247,13 @@
 TEST(CliDiagnosis, TheFirstLinesSayWhatIsTheMatterWithAModel) {
     WorkDir dir;
     const std::string good = meshmark::EncodeCodeWord(kBits);
-    std::string parity = good, data = good, chance(103, 'X');
-    parity[7] = parity[7] == '0' ? '1' : '0';  // position 8
+    WriteMarked("good.ply", good);
+    WriteMarked("parity.ply", Turned(good, 8));
     // Position 5 is 4 + 1, so it is covered by the parity characters at 1 and 4, and those are the
     // two checks that fail. A wrong parity character, as above, breaks only its own check.
-    data[4] = data[4] == '0' ? '1' : '0';      // position 5: two checks fail
-    WriteMarked("good.ply", good);
-    WriteMarked("parity.ply", parity);
-    WriteMarked("data.ply", data);
-    WriteMarked("chance.ply", chance);  // every group held at an even vote
-    std::string lucky = chance;         // and one whose checks hold: only parity '0's decide
-    // The parity characters stand at the powers of two, counted from 1, so each index is one less.
-    // With these seven decided, 103 - 7 = 96 groups stay undecided.
-    for (const int position : {1, 2, 4, 8, 16, 32, 64}) lucky[position - 1] = '0';
-    WriteMarked("lucky.ply", lucky);
+    WriteMarked("data.ply", Turned(good, 5));
+    WriteMarked("chance.ply", kUndecidedWord);
+    WriteMarked("lucky.ply", LuckyWord());
     WriteReversed("reversed.ply", good);
     WriteFewFaces("few.obj");
 
@@ -361,50 +392,79 @@
     return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
+// Holds a chart against the report of the run that drew it, and its bars also against `coded`, the
+// word the model was written with. That must be a word the program does not repair.
+void ExpectChartMatches(const json& report, const std::string& svg, const std::string& coded) {
+    const json& groups = report["groups"];
+    // Assertions, because the loop below uses one index for the bars and for the groups.
+    ASSERT_EQ(groups.size(), coded.size());
+    // The raw string needs its own delimiter, because the pattern contains a bracket followed by a
+    // quote, which would end a plain one.
+    const std::regex barPattern(
+        R"re(class="bar" data-group="(\d+)" data-character="(.)" data-share="([0-9.e-]+)")re");
+    const std::vector<std::smatch> bars = Matches(svg, barPattern);
+    ASSERT_EQ(bars.size(), coded.size());
+
+    std::string characters;
+    for (std::size_t g = 0; g < bars.size(); ++g) {
+        // A bar that is repeated or out of order fails here.
+        EXPECT_EQ(std::stoul(bars[g][1].str()), g);
+        const int zero = groups[g]["zeroVotes"], one = groups[g]["oneVotes"];
+        // The share is that of the stronger side: 19 votes against 11 give 19 / 30, about 0.633.
+        // The tolerance allows for the rounding of the printed number.
+        EXPECT_NEAR(std::stod(bars[g][3].str()), static_cast<double>(std::max(zero, one)) / (zero + one), 1e-5)
+            << "group " << g;
+        // The character has to be the one that these very votes decide.
+        const std::string character = bars[g][2].str();
+        EXPECT_EQ(character, std::string(1, meshmark::DecideGroup({zero, one}))) << "group " << g;
+        characters += character;
+    }
+    EXPECT_EQ(characters, report["codeWord"].get<std::string>());
+    // The report and the chart could be wrong together; the embedded word is known from outside.
+    EXPECT_EQ(characters, coded);
+
+    // One for each parity position: 1, 2, 4, 8, 16, 32 and 64.
+    EXPECT_EQ(Matches(svg, std::regex(R"(class="parity")")).size(), 7u);
+    std::size_t failing = 0;
+    for (const json& check : report["checks"]) failing += check["holds"].get<bool>() ? 0 : 1;
+    // The chart must flag as many parity checks as the report lists as failing, no more and no
+    // fewer.
+    EXPECT_EQ(Matches(svg, std::regex(R"(>P!<)")).size(), failing);
+    // Without a repair, a word is accepted exactly when every check holds.
+    EXPECT_EQ(failing == 0, report["code"] == 1);
+    EXPECT_EQ(Matches(svg, std::regex(R"(class="threshold")")).size(), 1u);
+}
+
 TEST(CliDiagnosis, TheChartShowsEveryGroupAgainstTheShareAndRenders) {
     WorkDir dir;
-    std::string coded = meshmark::EncodeCodeWord(kBits);
-    // One wrong data character and one undecided group, so that the chart has failing checks and
-    // an 'X' to show.
-    coded[4] = coded[4] == '0' ? '1' : '0';
-    coded[40] = 'X';
-    WriteMarked("damaged.ply", coded);
-    const Outcome run = RunText({"inspect", "--json", "damaged.ply", "--chart", "chart.svg"});
-    EXPECT_EQ(run.status, 1);
-    const json report = json::parse(run.out);
-    const std::string svg = ReadBytes("chart.svg");
-
-    std::string bars;
-    // The raw string needs its own delimiter, because the pattern contains a bracket followed by a
-    // quote, which would end a plain one.
-    const std::regex bar(R"re(class="bar" data-group="(\d+)" data-character="(.)" data-share="([0-9.e-]+)")re");
-    for (const std::smatch& bar : Matches(svg, bar)) {
-        // The number of bars seen so far is the group expected next, so a bar that is missing,
-        // repeated or out of order fails here.
-        EXPECT_EQ(std::stoi(bar[1]), static_cast<int>(bars.size()));
-        const json& group = report["groups"][bars.size()];
-        const int zero = group["zeroVotes"], one = group["oneVotes"];
-        // The share is that of the stronger side: 19 votes against 11 give 19 / 30, about 0.633.
-        // The tolerance allows for the rounding of the printed number.
-        EXPECT_NEAR(std::stod(bar[3]), static_cast<double>(std::max(zero, one)) / (zero + one), 1e-5);
-        bars += bar[2].str();
-    }
-    EXPECT_EQ(bars, report["codeWord"].get<std::string>());
-    // One for each parity position: 1, 2, 4, 8, 16, 32 and 64.
-    EXPECT_EQ(Matches(svg, std::regex(R"(class="parity")")).size(), 7u);
-    int failing = 0;
-    for (const json& check : report["checks"]) failing += !check["holds"].get<bool>();
-    // The chart must flag as many parity checks as the report lists as failing, no more and no
-    // fewer.
-    EXPECT_EQ(Matches(svg, std::regex(R"(>P!<)")).size(), static_cast<std::size_t>(failing));
-    EXPECT_EQ(Matches(svg, std::regex(R"(class="threshold")")).size(), 1u);
-    EXPECT_NE(svg.find("damaged.ply: 0, the code word was rejected"), std::string::npos);
-
-    // A model that never reaches the groups still gets a chart that says so.
-    EXPECT_EQ(RunText({"inspect", "missing.ply", "--chart", "none.svg"}).status, 3);
-    EXPECT_NE(ReadBytes("none.svg").find("no groups"), std::string::npos);
+    std::vector<std::string> charts;
+    for (const PictureModel& model : PictureModels()) {
+        SCOPED_TRACE(model.name);
+        const std::string path = model.name + ".ply", chart = model.name + ".svg";
+        WriteMarked(path, model.coded);
+        const Outcome run = RunText({"inspect", "--json", path, "--chart", chart});
+        EXPECT_EQ(run.status, model.code == 1 ? 0 : 1);
+        const json report = json::parse(run.out);
+        EXPECT_EQ(report["code"], model.code);
+        ExpectChartMatches(report, ReadBytes(chart), model.coded);
+        charts.push_back(chart);
+    }
+    EXPECT_NE(ReadBytes("damaged.svg").find("damaged.ply: 0, the code word was rejected"), std::string::npos);
+
+    // A model that never reaches the groups still gets a chart that says so, whether there is no
+    // file, nothing in it, or too few points after cleaning.
+    WriteBytes("empty.stl", "");
+    ASSERT_TRUE(meshmark::WriteMesh(meshmark::MakeSampleMesh(400), "few.stl", meshmark::MeshFormat::StlBinary));
+    for (const std::string model : {"missing.ply", "empty.stl", "few.stl"}) {
+        const std::string chart = model + ".svg";
+        EXPECT_EQ(RunText({"inspect", model, "--chart", chart}).status, 3) << model;
+        const std::string svg = ReadBytes(chart);
+        EXPECT_NE(svg.find("no groups"), std::string::npos) << model;
+        EXPECT_EQ(svg.find("class=\"bar\""), std::string::npos) << model;
+        charts.push_back(chart);
+    }
 #ifdef MESHMARK_TEST_RSVG
-    for (const char* chart : {"chart.svg", "none.svg"}) {
+    for (const std::string& chart : charts) {
         meshmark::cli::ChildCommand render;
         render.program = MESHMARK_TEST_RSVG;
         render.arguments = {chart, "-o", "chart.png"};
@@ -417,24 +477,23 @@
         EXPECT_EQ(children.WaitAny().second.status, 0) << chart << ": " << ReadBytes("rsvg-err.txt");
         // The eight bytes that begin every PNG file, so an empty or broken picture does not pass.
         EXPECT_EQ(ReadBytes("chart.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << chart;
-        // Otherwise the second chart could pass on the picture left by the first.
+        // Otherwise the next chart could pass on the picture left by this one.
         fs::remove("chart.png");
     }
 #endif
 }
 
-TEST(CliDiagnosis, TheColouredModelShowsEachGroupsVote) {
-    WorkDir dir;
-    std::string coded = meshmark::EncodeCodeWord(kBits);
-    // Adds undecided groups to the '0's and '1's of the message, so that all three colours have to
-    // appear.
-    for (const int g : {10, 50, 90}) coded[g] = 'X';
-    WriteMarked("marked.ply", coded);
+// Writes a model marked with `coded` as `name`.ply, has the program colour its groups, and compares
+// the colour of every face with the vote of its group.
+void ExpectColoursShow(const std::string& name, const std::string& coded) {
+    // A picture of its own for each model, so that none can pass on the one drawn before.
+    const std::string path = name + ".ply", picturePath = name + "-groups.ply";
+    WriteMarked(path, coded);
     // Status 0 or 1 will do: either way the model was read and the picture written. What the mark
     // reads as is not the question here.
-    ASSERT_LE(RunText({"inspect", "marked.ply", "--groups", "groups.ply"}).status, 1);
-
-    const meshmark::LoadedModel model = meshmark::LoadModel("marked.ply");
+    ASSERT_LE(RunText({"inspect", path, "--groups", picturePath}).status, 1);
+
+    const meshmark::LoadedModel model = meshmark::LoadModel(path);
     ASSERT_EQ(model.status, meshmark::ModelLoadStatus::Loaded);
     const std::int64_t point = meshmark::SelectReferencePoints(model.mesh).back().pointId;
     const meshmark::GroupTable table = meshmark::GroupFacesByDistance(model.mesh, point);
@@ -443,7 +502,7 @@
     ASSERT_EQ(meshmark::VoteGroupBits(model.mesh, table, point), coded);
 
     auto reader = vtkSmartPointer<vtkPLYReader>::New();
-    reader->SetFileName("groups.ply");
+    reader->SetFileName(picturePath.c_str());
     reader->Update();
     vtkPolyData* picture = reader->GetOutput();
     auto* colours = vtkUnsignedCharArray::SafeDownCast(picture->GetCellData()->GetArray("RGB"));
@@ -470,10 +529,12 @@
         }
         // Blue for '0', orange for '1', red for undecided.
         const bool blue = colour[2] > colour[0], orange = colour[0] > colour[2] && colour[1] > colour[2] + 50;
-        // For an 'X' both flags have to be false: red above blue, but green not more than 50 above
-        // blue.
+        // Red stands above blue, but green not more than 50 above blue. A grey is none of the
+        // three, so an undecided group cannot pass in the colour of the faces without a group.
+        const bool red = colour[0] > colour[2] && !orange;
         EXPECT_EQ(blue, coded[g] == '0') << "group " << g;
         EXPECT_EQ(orange, coded[g] == '1') << "group " << g;
+        EXPECT_EQ(red, coded[g] == 'X') << "group " << g;
         if (g > 0) {
             // Holds even when two neighbours have the same vote, so that the border between them
             // can be seen.
@@ -498,6 +559,22 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], reference[k], 1e-4);
     // Faces count from 0, so the index `polygons` is the first face of the marker.
     EXPECT_NE(colourOf(polygons), colourOf(0));
+}
+
+TEST(CliDiagnosis, TheColouredModelShowsEachGroupsVote) {
+    WorkDir dir;
+    // Among these is the model without any decided group: there every neighbour is undecided too,
+    // and the borders still have to be seen.
+    for (const PictureModel& model : PictureModels()) {
+        SCOPED_TRACE(model.name);
+        ExpectColoursShow(model.name, model.coded);
+    }
+    // Adds undecided groups to the '0's and '1's of the message, so that all three colours have to
+    // appear in one picture, each red between decided neighbours.
+    std::string gaps = meshmark::EncodeCodeWord(kBits);
+    for (const int g : {10, 50, 90}) gaps[g] = 'X';
+    SCOPED_TRACE("gaps");
+    ExpectColoursShow("gaps", gaps);
 }
 
 // Covers wrong usage (status 2), unreadable models (3), output that cannot be written (8) and
@@ -530,6 +607,10 @@
         {{"--json", "inspect", "good.ply", "--groups", "no/such/folder/g.ply"}, 8, {"path"}},
         {{"--json", "inspect", "good.ply", "--chart", "no/such/folder/c.svg"}, 8, {"path"}},
         {{"--json", "inspect", "missing.ply", "--groups", "g.ply"}, 3, {"path"}},
+        {{"--json", "inspect", "missing.ply", "--chart", "missing.svg"}, 3, {"code", "diagnosis"}},
+        // A picture that is written leaves the report on standard output as it is without one.
+        {{"--json", "inspect", "good.ply", "--chart", "good.svg"}, 0, {"code", "diagnosis"}},
+        {{"--json", "inspect", "good.ply", "--groups", "good-groups.ply"}, 0, {"code", "diagnosis"}},
         {{"--json", "embed", "--sample", "44100", "s.ply", "--text", "mine"}, 0, {"verified"}},
     };
     for (const Case& c : cases) {
@@ -569,9 +650,8 @@
     WorkDir dir;
     fs::create_directory("models");
     WriteMarked("models/a.ply", meshmark::EncodeCodeWord(kBits));
-    std::string rejected = meshmark::EncodeCodeWord(kBits);
-    rejected[4] = rejected[4] == '0' ? '1' : '0';
-    WriteMarked("models/b.ply", rejected);
+    // A wrong data character, which fails two checks and so is rejected, not repaired.
+    WriteMarked("models/b.ply", Turned(meshmark::EncodeCodeWord(kBits), 5));
     WriteBytes("models/c.stl", "");
 
     const Outcome inspect = RunText({"inspect", "--json", "models", "missing.obj"});
